Some of the UI test helpers accept input they cannot use and return an ordinary-looking result, so a test can pass for the wrong reason. A setting change given a value of the wrong JSON type, a fractional number or an unknown display mode is silently turned into another value. Reading label ink from an item that is no key, or pixels from an area wholly outside the image, looks like a blank tile. A focused row that is blank up to its right edge reports a large room. Such setting values and unreadable areas should fail the test with a message naming the problem, and the blank row should give -1.

These helpers exist so that a check in a test means what it says. The weak point is input that a helper cannot work with: several of them then return a value that is also a legitimate answer. A test that asserts the absence of something, or only a lower bound, can therefore pass although nothing was read or set as intended.

changeSetting is the clearest case, because its own comment describes the behaviour. The stored type of the setting chooses the conversion, so a string given for a Boolean setting becomes false, and one given for an Integer setting becomes 0. Take the call with key "undoLimit" and the JSON string "20". Today the undo limit is set to 0, which is a valid setting that means no undo snapshot is recorded. A test written that way exercises a different configuration from the one it names.

With the new check the same call stops before the switch, and the test fails with the text: undoLimit cannot hold "20". The value is printed as JSON, so the quotation marks show at once that a string was given where a number was needed. The number 20 passes the check and reaches the switch as it does now. Since changeSetting returns void, QVERIFY2 fits there, as it already does for an unknown key.

fitsSetting decides by the stored type. A Boolean setting needs a JSON boolean. An Integer setting needs a whole number in the 64-bit range, and isDouble alone would not be enough, because 2.5 is a JSON number too. toInteger returns its argument when the value is not such a number, so I ask twice with the defaults 0 and 1 and compare. For 20 both calls give 20; for 2.5 or "20" they give 0 and 1, and the value is refused.

For a Text setting I accept exactly the texts in kDisplayModeTexts. The display mode is the one setting stored as text, and _tmFromString turns any unknown text into Dark, so a misspelt "ligth" would quietly select the dark theme. That leniency is right for a damaged preferences file, but not for a test that plays a user's change. A value that is not a string gives an empty text from toString, which matches none of the three entries, so it needs no separate test.

I do not restrict the value to the options that the settings sheet offers. The preferences file can hold an undo limit of 3, and the helper is documented as taking a value as the file holds it. Refusing such a number would forbid something callers may rightly do, whereas a wrong type or an unknown mode has no proper meaning here.

The pixel readers have the same problem in another form. inkIn intersects the area with image.rect() and loops over what remains. With a 400x600 image and an area of 100x20 at 0,700, nothing remains, neither loop runs, and the result is an empty box with strongest 0. That is exactly the answer for an area that was read and found plain, so a check that a tile shows no label would succeed on pixels that do not exist.

With the new lines that area fails the test with the message: inkIn: the area 100x20 at 0,700 has no pixel in the 400x600 image. The function still returns its empty LabelInk afterwards, so callers receive a well-formed value. An area that only sticks out over the edge is still clipped and read where the image has pixels, because that reading does rest on real pixels and a caller may rely on it.

The check also asks area.isEmpty() before it asks about overlap. labelInk shrinks the item's rectangle by an inset of margin plus 8 on each side. For a key of 66x20 with margin 3, the inset is 11 and the remaining size is 44x-2. As far as I know, QRect's intersection functions normalise such an inverted rectangle instead of treating it as empty, so overlap alone could let it through. The rectangle is probably handed straight to inkIn, which makes that the right place for the test.

labelInk itself returns an empty result when keyOf finds no key model. That happens when a test looks up a label that does not exist and passes on the null item, and it again reads as a tile without a label. I keep the empty return value but fail the test first. I leave keyOf alone, because its null result is probably what the searches over the item tree rely on.

roomInsideRing has two such cases. When the row lies wholly off the image, ink is false at every position, x walks to end, and the outcome looks like a missing ring. The span it is about to scan now goes through the same overlap check, so the test says that the row is off the image. The span starts 12 pixels left of the row, so a row near the left edge with its starting positions outside the image still overlaps and is still accepted.

The other case is a row with a ring but no text. Suppose the row runs from 20 to 120 and the ring's stroke covers 17 and 18. After the stroke x is 19, the last loop meets no ink before end, and the present result is 101. A test that asks for at least a few pixels of room passes on a blank row. The new return gives -1 because x has reached end. With text starting at 27 the loop stops there, and the result is 8 both before and after.

I return -1 there rather than failing, because the declaration already uses -1 when there is no ring left of a text, and any lower bound rejects it. The same return applies when the ink runs unbroken to the right edge, where the present result is 0: no text can be told apart there either. This relies on the ring's right stroke lying outside the row, which holds for a ring drawn around it.

inkIn, labelInk and roomInsideRing return values, so QFAIL cannot stand in them directly: its bare return does not compile there. failTest wraps it in a void function, and imageHolds builds the shared message on top of that. A test of the helpers should use QEXPECT_FAIL-free cases for valid input, such as 20 for "undoLimit" and the room of 8, and pin the blank row to -1. The refused values and areas are harder to pin, since the expected outcome is a failing test, so the message texts are best checked by hand once.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QRegularExpression>
@@ -56,6 +57,31 @@
         qFatal("QT_QUICK_BACKEND=%s asks for another renderer, but the window runs the software "
                "scene graph", asked.constData());
     }
+}
+
+// Marks the running test function as failed. For helpers that return a value: QFAIL and QVERIFY2
+// contain a bare return, which does not compile in them. The helper itself goes on after this, so
+// it still has to return something.
+void failTest(const QString& reason) {
+    QFAIL(qPrintable(reason));
+}
+
+// Whether at least one pixel of `area` lies in `image`; fails the test when none does, because a
+// reader would then take pixels that do not exist for plain background. `reader` names the helper
+// in the message. Example: 100x20 at 0,700 in a 400x600 image -> false.
+bool imageHolds(const QImage& image, const QRect& area, const char* reader) {
+    // An inverted area (a negative width or height) is asked for first: it holds no pixel, but
+    // the overlap test could take it for the rectangle between its swapped edges.
+    if (!area.isEmpty() && area.intersects(image.rect())) return true;
+    failTest(QStringLiteral("%1: the area %2x%3 at %4,%5 has no pixel in the %6x%7 image")
+                 .arg(QLatin1String(reader))
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.x())
+                 .arg(area.y())
+                 .arg(image.width())
+                 .arg(image.height()));
+    return false;
 }
 
 // Polls about every 10 ms. qWait runs the event loop, which is what lets posted answers and frames
@@ -397,7 +423,11 @@
 
 LabelInk labelInk(const QImage& image, QQuickItem* keyItem) {
     const CalcButtonModel* key = keyOf(keyItem);
-    if (!key) return {};
+    if (!key) {
+        // An empty result alone would read as a key whose tile shows no label.
+        failTest(QStringLiteral("labelInk: the item is no key of the keypad"));
+        return {};
+    }
     // Inside the tile's rounded border (radius 8), the label is all there is.
     const int inset = key->margin() + 8;
     const QRect inner = sceneRect(keyItem).toAlignedRect().adjusted(inset, inset, -inset, -inset);
@@ -414,6 +444,9 @@
     };
     LabelInk ink;
     int farthest = 0;
+    // An empty box must mean that the area was read and is plain.
+    if (!imageHolds(image, area, "inkIn")) return ink;
+    // An area partly outside the image is read where the image has it.
     const QRect inside = area & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -436,6 +469,8 @@
     // outside the image count as background, so a row near the edge is fine.
     int x = qFloor(at.left()) - 12;
     const int end = qCeil(at.right());
+    // A row wholly off the image would otherwise pass for one without a ring.
+    if (!imageHolds(image, QRect(x, y, end - x, 1), "roomInsideRing")) return -1;
     const auto ink = [&](int px) { return image.valid(px, y) && image.pixel(px, y) != background; };
     while (x < end && !ink(x)) ++x;  // to the ring's outer edge
     // Ink first met 2 pixels or more inside the row is taken for text. With the row's left edge at
@@ -445,7 +480,9 @@
     while (x < end && ink(x)) ++x;  // across its stroke
     int room = 0;
     for (; x < end && !ink(x); ++x) ++room;
-    return room;
+    // Without ink before the row's right edge there is no text to measure to. The blank row's
+    // width would satisfy any check for a least room, so it is not returned.
+    return x < end ? room : -1;
 }
 
 QList<QQuickItem*> stackRowItems(QQuickWindow* window) {
@@ -559,6 +596,39 @@
     return -1;
 }
 
+namespace {
+
+// Whether the preferences file can rightly hold `value` for `setting`: a value of the stored type,
+// and for a text one of the display modes' texts. It need not be one the settings sheet offers.
+// Examples: undoLimit 3 -> true; undoLimit "20" -> false; themeMode "Light" -> false.
+bool fitsSetting(const SettingDescriptor& setting, const QJsonValue& value) {
+    switch (setting.type) {
+        case StoredType::Boolean:
+            return value.isBool();
+        case StoredType::Integer:
+            // toInteger gives its argument back for everything but a whole number in the 64-bit
+            // range, so only such a number gives the same result twice.
+            return value.toInteger(0) == value.toInteger(1);
+        case StoredType::Text:
+            // Anything but a string gives an empty text here, which is no mode's text.
+            return std::any_of(kDisplayModeTexts.begin(), kDisplayModeTexts.end(),
+                               [text = value.toString()](const DisplayModeText& known) {
+                                   return text == known.text;
+                               });
+    }
+    return false;
+}
+
+// `value` as JSON writes it, so that a message tells the text "20" from the number 20.
+QString jsonText(const QJsonValue& value) {
+    // A document holds only arrays and objects: the value is written as the one element of an
+    // array, and the brackets are cut off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+}  // namespace
+
 QJsonValue storedForm(const SettingValue& value) {
     if (const auto* on = std::get_if<bool>(&value)) return *on;
     // Passed on as a 64-bit integer, so 5000000000 keeps its value.
@@ -570,8 +640,9 @@
     const int row = settingRow(key);
     QVERIFY2(row >= 0, qPrintable("no setting is stored under " + key));
     const SettingDescriptor& setting = *kSettings[static_cast<std::size_t>(row)];
-    // The stored type chooses the conversion, not the JSON value's own type: a string given for a
-    // Boolean setting becomes false, and one given for an Integer setting becomes 0.
+    // The conversions below never fail: they would turn a string into false or 0, and an unknown
+    // display mode into the dark one. So a value that does not fit is refused first.
+    QVERIFY2(fitsSetting(setting, value), qPrintable(key + " cannot hold " + jsonText(value)));
     switch (setting.type) {
         case StoredType::Boolean:
             settings.set(setting, value.toBool());
